The option tests start their engine without an option list, so nothing here checks that options handed over at start-up reach the new engine. A host can pass such a list, and a mistake there would go unnoticed.

Please cover start-up lists. Listed values should take effect and the other options should keep their defaults. Unknown codes should be skipped, the later of two entries for one code should win, and entries past the count should be ignored. An empty list should change nothing. Each on/off option should also be turned alone at start-up and then set back.

The fixture's SetUp calls Start() with no argument, so every engine these tests look at begins with the default option block. The options are then examined through GetOption and SetOption, or through SetList on a copy of the block. The third way in, a list given when the engine is created, is not exercised here.

That third way is part of the public interface. QORInitializeEx takes an option list and applies it to a new engine, and the Start helper in the base fixture already accepts one and passes it through. The means to test this therefore exist, and the option tests simply do not use them.

A wrong result at start-up would be quiet. If a list were dropped, or applied before the block received its defaults, the engine would still start and a null check on the engine would pass. Only reading the options back shows the difference. Reading back just the listed options is also too weak, because a value stored in the wrong field would show up in an option that nobody listed.

For that reason I want each start-up case to compare the whole set of readable options, not only the ones it changes. The Defaults test already has the right data, a table of 28 codes with their default values, but the table is local to that test. I move it to namespace scope as kDefaults, with the same codes and values, and let a fixture method, ExpectDefaultsExcept, walk it. The method takes the options that should differ, and every other code is held to its default.

The Defaults test then becomes a call with an empty set of differences. It still reads the same 28 codes and compares them with the same numbers, and a failure still names the code as text. So no check is lost, and there is one table to maintain when an option is added.

Next, a test needs to start an engine with a list of its own. SetUp has already started one by the time the test body runs, so a second start has to replace the first. I put the start and the fetching of the two procedures into a method called Launch, which first calls ResetBroker. That ends the running engine and clears the broker's registrations, so get and set are always looked up again for the engine that is now alive. SetUp calls the same method with a null list, so the existing tests begin as they did before. The base SetUp has already reset the broker by then, and the second reset finds nothing to end.

I considered a separate fixture that does not start an engine in SetUp. It would avoid one needless start per test, but it would duplicate the procedure look-up and the Get helper. Relaunching inside the existing fixture is shorter, and it also shows that a new engine does not inherit values from the one before it.

Launch contains a fatal assertion on the engine pointer. A fatal assertion in a helper returns only from the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed start would leave a null engine, and the test would go on to call procedures that may not be registered.

The lists themselves are awkward to write. QOROptionList ends in an array without a size, so two existing tests each declare their own struct with a count and a fixed array and cast its address. The start-up tests would need two more such structs. A small template, OptionList, with the same two members and a Ref method that does the cast, serves all of these places. The version-range test and the overlay test move to it with the same entries, results and expectations, and the cast then stands in one place.

One concrete case is a list of three entries: 'kptc' with 1, the unknown code 'zzzz' with 1, and 'optL' with 100. With the present SetUp no list is passed, so GetOption gives 0 for 'kptc' and 0 for 'optL', and no test expects anything else of a fresh engine. With the new case the engine starts from that list, and the test expects 1 and 100, with the other 26 readable options at their defaults. The unknown code in the middle matters, because it shows that skipping it does not end the walk over the list.

A second case gives 'maxV' twice, first 9 and then 255. The default is 4, so the three possible outcomes can be told apart: 4 means the list was ignored, 9 means the first entry won, and 255 is the expected answer, since entries are applied in order. Another case has a count of 1 but two entries in memory, 'kptc' with 1 and 'optL' with 100. Here 'optL' must stay 0, because only the count says how long the list is. The empty list comes last, after cases that changed something, so it also catches values left over from an earlier engine.

The on/off options deserve their own loop. There are 17 of them and most are plain bytes next to each other, which is where a mixed-up field is easiest to make and hardest to notice. Each is given alone at start-up with the opposite of its default: 0 for 'RLE ' and 'vMon', which are on by default, and 1 for the others. Then the whole table is compared, the option is set back through SetOption, and the table is compared again. If 'kprs' were stored in the field of 'ppok', for instance, the first comparison would fail on both codes.

I keep the cases to values whose outcome the interface describes. 'CMS ' stays out of the start-up lists because setting it also has to find an engine of that kind, which depends on more than the option block. What a start-up list with a refused value does to the start itself is a separate question, and it would have to be checked against the start-up code before a test could state it.

The cost is moderate: 17 extra engine starts in one test and 5 in the other. Starting an engine is what each test here already does once, and the profile database is made only on first use, so this is probably cheap. The one new include is the standard vector header, which the expected differences need, and the comment at the top of the file gains the start-up lists so that it still says what the tests cover.

@@ -1,16 +1,42 @@
-// Engine options through GetOption and SetOption, and option lists laid over a copy.
+// Engine options through GetOption and SetOption, and option lists laid over a copy or given
+// to a new engine at start-up.
+#include <vector>
+
 #include "engine_fixture.h"
 #include "runtime/qor_options.h"
 
 namespace {
 
 constexpr uint32_t Code(const char (&s)[5]) { return QOR_FOURCC(s[0], s[1], s[2], s[3]); }
+
+// A QOROptionList with room for N entries, as a host lays it out.
+template <uint32_t N>
+struct OptionList {
+  uint32_t count;
+  QOROptionEntry entries[N];
+  const QOROptionList* Ref() const { return reinterpret_cast<const QOROptionList*>(this); }
+};
+
+// What GetOption gives for each readable code on an engine started without an option list.
+const struct {
+  const char* code;
+  uint32_t value;
+} kDefaults[] = {{"lang", 0x656E}, {"ctry", 0x5553}, {"kptc", 0}, {"kprs", 0}, {"ppok", 0}, {"pall", 0},
+                 {"gr2k", 0},      {"ovrn", 0},      {"fppf", 0}, {"rndr", 0}, {"dth8", 0}, {"RstD", 0},
+                 {"RLE ", 1},      {"optL", 0},      {"CMS ", 0}, {"CMM ", 0}, {"SetE", 0}, {"LCL ", 0x80000},
+                 {"StFC", Code("QOR ")}, {"minV", 2}, {"maxV", 4}, {"impp", 0}, {"vMon", 1}, {"xCMM", 0},
+                 {"ghqo", 0},      {"gftf", 0},      {"lpo ", 0}, {"lto ", 0}};
 
 class OptionsTest : public EngineTest {
  protected:
   void SetUp() override {
     EngineTest::SetUp();
-    engine = Start();
+    Launch(nullptr);
+  }
+  // Replaces the running engine, if any, by a new one started with the list (may be null).
+  void Launch(const QOROptionList* options) {
+    ResetBroker();
+    engine = Start(options);
     ASSERT_NE(engine, nullptr);
     get = Proc<QOR_GetOptionProc2>("GetOption");
     set = Proc<QOR_SetOptionProc2>("SetOption");
@@ -20,21 +46,25 @@
     EXPECT_EQ(get(code, &value), 0u) << std::hex << code;
     return value;
   }
+  // Compares every readable option: the changed ones with the values given, the rest with
+  // their defaults.
+  void ExpectDefaultsExcept(const std::vector<QOROptionEntry>& changed) {
+    for (const auto& d : kDefaults) {
+      const uint32_t code = QOR_FOURCC(d.code[0], d.code[1], d.code[2], d.code[3]);
+      uint32_t expected = d.value;
+      for (const QOROptionEntry& c : changed) {
+        if (c.code == code) expected = c.value;
+      }
+      EXPECT_EQ(Get(code), expected) << d.code;
+    }
+  }
   QORGlobals* engine = nullptr;
   QOR_GetOptionProc2 get = nullptr;
   QOR_SetOptionProc2 set = nullptr;
 };
 
 TEST_F(OptionsTest, Defaults) {
-  const struct {
-    const char* code;
-    uint32_t value;
-  } defaults[] = {{"lang", 0x656E}, {"ctry", 0x5553}, {"kptc", 0}, {"kprs", 0}, {"ppok", 0}, {"pall", 0},
-                  {"gr2k", 0},      {"ovrn", 0},      {"fppf", 0}, {"rndr", 0}, {"dth8", 0}, {"RstD", 0},
-                  {"RLE ", 1},      {"optL", 0},      {"CMS ", 0}, {"CMM ", 0}, {"SetE", 0}, {"LCL ", 0x80000},
-                  {"StFC", Code("QOR ")}, {"minV", 2}, {"maxV", 4}, {"impp", 0}, {"vMon", 1}, {"xCMM", 0},
-                  {"ghqo", 0},      {"gftf", 0},      {"lpo ", 0}, {"lto ", 0}};
-  for (const auto& d : defaults) EXPECT_EQ(Get(QOR_FOURCC(d.code[0], d.code[1], d.code[2], d.code[3])), d.value) << d.code;
+  ExpectDefaultsExcept({});
 }
 
 TEST_F(OptionsTest, SetRulesAndGetResults) {
@@ -99,13 +129,10 @@
     EXPECT_EQ(engine->IdentifiersWanted() == 0, c.deleted) << c.value;
   }
   // Also when a per-call copy changes the value.
-  struct {
-    uint32_t count;
-    QOROptionEntry entries[1];
-  } list{1, {{QOR_OPT_MAXV, 9}}};
+  const OptionList<1> list{1, {{QOR_OPT_MAXV, 9}}};
   engine->IdentifiersWanted() = 1;
   QOROptions copy = engine->Options();
-  copy.SetList(engine, reinterpret_cast<const QOROptionList*>(&list));
+  copy.SetList(engine, list.Ref());
   EXPECT_EQ(engine->IdentifiersWanted(), 0);
   EXPECT_EQ(Get(QOR_OPT_MAXV), 255u);
 }
@@ -125,12 +152,8 @@
 }
 
 TEST_F(OptionsTest, OptionListsOverlayACopy) {
-  struct List {
-    uint32_t count;
-    QOROptionEntry entries[3];
-  };
-  const struct {
-    List list;
+  const struct {
+    OptionList<3> list;
     uint32_t result;
     uint32_t optL, kptc;
   } cases[] = {
@@ -144,7 +167,7 @@
     QOROptions copy = engine->Options();
     uint32_t result = 0;
     try {
-      copy.SetList(engine, reinterpret_cast<const QOROptionList*>(&c.list));
+      copy.SetList(engine, c.list.Ref());
     } catch (const QORException& e) {
       result = e.Code();
     }
@@ -159,4 +182,42 @@
   EXPECT_EQ(copy.lcl, 0x80000u);
 }
 
+TEST_F(OptionsTest, StartUpListsSetTheNewEngine) {
+  const struct {
+    const char* what;
+    OptionList<3> list;
+    std::vector<QOROptionEntry> changed;
+  } cases[] = {
+      {"two known codes", {2, {{QOR_OPT_LANG, 0x6465}, {QOR_OPT_CTRY, 0x4445}}},
+       {{QOR_OPT_LANG, 0x6465}, {QOR_OPT_CTRY, 0x4445}}},
+      {"unknown code in between", {3, {{QOR_OPT_KPTC, 1}, {Code("zzzz"), 1}, {QOR_OPT_OPTL, 100}}},
+       {{QOR_OPT_KPTC, 1}, {QOR_OPT_OPTL, 100}}},
+      {"code given twice", {2, {{QOR_OPT_MAXV, 9}, {QOR_OPT_MAXV, 255}}}, {{QOR_OPT_MAXV, 255}}},
+      {"entry past the count", {1, {{QOR_OPT_KPTC, 1}, {QOR_OPT_OPTL, 100}}}, {{QOR_OPT_KPTC, 1}}},
+      {"empty list", {0, {}}, {}},  // last: nothing stays from the engines before
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(Launch(c.list.Ref()));
+    ExpectDefaultsExcept(c.changed);
+  }
+}
+
+TEST_F(OptionsTest, EachSwitchIsTurnedAloneAtStartUp) {
+  // Every on/off option with the opposite of its default.
+  const QOROptionEntry switches[] = {
+      {QOR_OPT_KPTC, 1}, {QOR_OPT_KPRS, 1}, {QOR_OPT_PPOK, 1}, {QOR_OPT_PALL, 1}, {QOR_OPT_GR2K, 1},
+      {QOR_OPT_OVRN, 1}, {QOR_OPT_FPPF, 1}, {QOR_OPT_RNDR, 1}, {QOR_OPT_DTH8, 1}, {QOR_OPT_RSTD, 1},
+      {QOR_OPT_RLE, 0},  {QOR_OPT_SETE, 1}, {QOR_OPT_IMPP, 1}, {QOR_OPT_VMON, 0}, {QOR_OPT_XCMM, 1},
+      {QOR_OPT_GHQO, 1}, {QOR_OPT_GFTF, 1}};
+  for (const QOROptionEntry& s : switches) {
+    SCOPED_TRACE(testing::Message() << std::hex << s.code);
+    const OptionList<1> list{1, {s}};
+    ASSERT_NO_FATAL_FAILURE(Launch(list.Ref()));
+    ExpectDefaultsExcept({s});
+    EXPECT_EQ(set(s.code, 1 - s.value), 0u);
+    ExpectDefaultsExcept({});
+  }
+}
+
 }  // namespace
